--size takes pixel dimensions only. Someone who wants a half-size draft of a document, or a picture at twice its usual size, has to look up the document's own size and work out both sides by hand. A value such as 50% is rejected.

Let --size also accept a whole percentage from 1% to 1000%, applied to both sides of the usual size: the document's own, or 512x512 for a model. A percentage outside that range, or one that makes a side longer than 8192 pixels, should be rejected with a clear message. The help should describe this form. Pixel sizes keep working as they do.

Today, when --size is present, ReadSize hands the option to ReadSides, and ReadSides knows one grammar: up to six digits, optionally followed by an x and up to six more. The text 50% does not match that pattern, so fits is false and RejectValue asks for a size from 1x1 to 8192x8192. Yet ReadSize already holds the value a percentage would refer to. It computes usual, which is the document's render size or 512x512 for a model, and then ignores it as soon as --size is given.

I want the percentage to be another form of the --size value rather than a separate scaling option. A second option would need a rule for what happens when both are given, whereas here the user writes either pixels or a percentage, so no conflict can arise. The two grammars are also disjoint: the existing pattern never accepts a percent sign, and the new one requires it at the end. No value that is accepted today can therefore change its meaning.

I put the parsing in a helper of its own, ReadShare, rather than widening ReadSides. ReadSides returns raw sides, with 0 for a side that is not given, and it has no access to the usual size. ReadShare takes usual and returns an optional QSize, which is empty when the text is not a percentage. ReadSize then falls back to ReadSides, so 640, x480 and 640x480 still reach the same code, and so does malformed text such as 50%x20, which gets the same message as now. The result goes through AdjustResolution like any other requested size, so --keep-aspect still applies to it.

Take a document whose usual size is 1920x1080. At present --size 50% is rejected. With the new form, each side is multiplied by 50, increased by 50 and divided by 100 in integers, which gives 960x540. For 33% the exact sides are 633.6 and 356.4, and the same formula gives 634x356. For a model, 200% of 512x512 gives 1024x1024.

Small results need care. One percent of a 40x30 document is 0.4 by 0.3 pixels, and both round to 0. AdjustResolution treats a side of 0 as one that is not given, and with neither side given it chooses a width of 800. A request for a tiny picture would then produce a much larger one. The expandedTo call in ReadSize comes too late to prevent that, because it acts on the result of AdjustResolution. So each scaled side has to be held at 1 or more before it is handed on, and this example gives 1x1 as the requested size.

Large results need a check as well. 1000% of 1920x1080 is 19200x10800, and AdjustResolution limits sides to 8192, which would probably turn the picture into a square without a word. I reject such a request instead, naming the percentage, the usual size and the limit. The comparison is made in qint64 before anything is converted to int, so a large usual size cannot overflow on the way. The range of 1 to 1000 percent is a separate check with its own text, so 0% and 1001% are told which percentages are allowed. Six digits at most are matched, which keeps toInt safe.

The help entry for size has to change too, both its value placeholder and its text, since otherwise nobody would discover the form. The render, clip and pick verbs all read these options through ReadRenderOptions, so the percentage works for each of them without any change in the callers.

Tests should pin down 50% and 33% for a document of known size, 200% for a model, and 1% of a very small document, which must not become 800 wide. They should also cover the rejections of 0%, 1001% and a percentage that exceeds 8192 pixels on a side. A few existing pixel sizes belong beside them, to show that the old forms give the same results.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kMostPixels = 8192; ///< Along one side, as AdjustResolution() holds it.
+constexpr int kMostPercent = 1000; ///< Of the usual size, for --size.
 constexpr int kMostFrames = 10000;
 // How many frames a turntable has when --frames is not given.
 constexpr int kTurntableFrames = 12;
@@ -51,7 +52,7 @@
     const QString option = QStringLiteral("size");
     // There must be at least one digit somewhere, and at most six on each side, so toInt cannot
     // overflow: 640 gives 640x0, x480 gives 0x480, 640x480 gives both, and a lone x or 640x480x2
-    // fails.
+    // fails. A percentage like 50% does not come here, ReadShare having taken it.
     static const QRegularExpression pattern(QStringLiteral("\\A(?=.*[0-9])([0-9]{0,6})(?:x([0-9]{0,6}))?\\z"));
     const QRegularExpressionMatch match = pattern.match(arguments.Text(option));
     bool fits = match.hasMatch();
@@ -70,13 +71,42 @@
     return {width, height};
 }
 
+/// The usual size times a percentage like 50%; none where --size gives no percentage.
+std::optional<QSize> ReadShare(const Arguments& arguments, const QSize& usual)
+{
+    const QString option = QStringLiteral("size");
+    // At most six digits, so toInt cannot overflow; 0% and 1001% match, and are rejected below.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,6})%\\z"));
+    const QRegularExpressionMatch match = pattern.match(arguments.Text(option));
+    if (!match.hasMatch()) return {};
+    const int percent = match.captured(1).toInt();
+    if (percent < 1 || percent > kMostPercent)
+        arguments.RejectValue(option, QStringLiteral("a percentage from 1% to %1%").arg(kMostPercent));
+    // Rounded by adding a half. AdjustResolution takes a side of 0 for one that is not given, so
+    // each is held at 1 or more.
+    const auto scaled = [percent](int side) { return std::max((qint64(side) * percent + 50) / 100, qint64(1)); };
+    const qint64 width = scaled(usual.width());
+    const qint64 height = scaled(usual.height());
+    if (std::max(width, height) > kMostPixels)
+        arguments.Reject(QStringLiteral("--size: %1% of %2x%3 is larger than %4x%4")
+                             .arg(percent)
+                             .arg(usual.width())
+                             .arg(usual.height())
+                             .arg(kMostPixels));
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 QSize ReadSize(const Arguments& arguments, const IScene* pDocument)
 {
     // Without a document, that is for a model, the usual size is 512x512 with a square aspect.
     const QSize usual = pDocument ? pDocument->GetRenderSize() : QSize(512, 512);
     const float aspect = pDocument ? pDocument->GetCamera()->GetFrameAspect() : 1.0f;
     // Without --size the document's own size is used, or 512x512 for a model.
-    const QSize requested = arguments.Has(QStringLiteral("size")) ? ReadSides(arguments) : usual;
+    QSize requested = usual;
+    if (arguments.Has(QStringLiteral("size"))) {
+        const std::optional<QSize> share = ReadShare(arguments, usual);
+        requested = share ? *share : ReadSides(arguments);
+    }
     // A side that is filled in can come out as nothing.
     return AdjustResolution(requested, aspect, arguments.Has(QStringLiteral("keep-aspect"))).expandedTo({1, 1});
 }
@@ -179,10 +209,11 @@
                "Let the camera go round the model once in the course of the frames, of which there "
                "are 12 without --frames. With --time the model keeps that pose; without it the "
                "animation plays meanwhile; without an animation it is the rest pose."),
-        option("size", "WxH",
+        option("size", "WxH|P%",
                "Width and height of each picture in pixels, at most 8192. Of W or xH alone the other "
                "side follows from the shape of the document's frame; that of a model is square. The usual size is "
-               "the document's own, and 512x512 for a model."),
+               "the document's own, and 512x512 for a model. P%, from 1% to 1000%, scales both sides of "
+               "the usual size."),
         option("keep-aspect", "", "Let the height follow the width, whatever height is given."),
         option("renderer", "NAME",
                "embree traces rays: sun, sky and soft shadows. painter is quick and plain. The "
